write_heroic_game_config only works for app ids that happen to need no JSON escaping. An id with a double quote, a backslash or a control character gives a file that is malformed or holds a different key, so tests cannot cover how a reader handles such ids. The helper should write valid JSON keyed by exactly the id it is given. Files for plain ids must stay byte for byte the same.

write_heroic_game_config builds its JSON by concatenation: it puts app between two literal quote characters, then appends own_json and the fixed version and explicit members. Nothing looks at the characters of app, and the comment above the write_file call passes that on to the caller as a rule that app must need no JSON escaping. For a fixture helper this is an awkward limit, because ids with unusual characters are just what a test of a configuration reader may want to try.

The failure takes two forms. With the id Say "Hi", the key is written as "Say "Hi"", so the string ends after the space and the document is malformed. With the id C\new, the key is written as "C\new", which is valid JSON, but a parser reads \n as a newline and gets a key that is not the id. The second form is worse, because the test would then exercise a missing entry while appearing to exercise the id. After the change the two keys are "Say \"Hi\"" and "C\\new", and both parse back to the id that was passed in.

I want the escaping inside the helper and not at the call sites. The same app argument also forms the file name, so a caller who escapes it beforehand would get the right key in a wrongly named file. Only the helper can treat the two uses differently. own_json has to stay unescaped, since callers pass whole JSON objects through it and escaping would turn them into text. A small file-local function that returns a quoted JSON string is enough, and it spares the fixture a dependency on a JSON library. It would also be unwise to build the fixture with the parser that the tests probably exercise, because a shared mistake could then cancel itself out.

JSON requires escapes for the double quote, the backslash and the characters below 0x20. The first two get a preceding backslash, and control characters get the \u00 form with two hex digits, so a tab becomes \u0009. The comparison with 0x20 has to use unsigned char: where char is signed, the bytes of a UTF-8 sequence are negative and would be taken for control characters. Bytes from 0x80 up are copied as they are. The file name still comes from the raw app, so the id must still work as a file name, and the comment should go on saying so.

Existing callers pass plain alphabetic ids, for which the escaped key equals the present one, so their files do not change. A test should pin that down by comparing the full text for a plain id. It should also write ids with a quote, a backslash and a tab, then check that the parsed key equals the id and that the file name holds the id unescaped.

@@ -12,6 +12,32 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `text` as a JSON string, with its surrounding quotes. Bytes from 0x80 up are copied as they are,
+// so UTF-8 text stays readable in the file.
+std::string json_string(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+}  // namespace
 
 fs::path make_heroic_home(const fs::path& home) {
     const fs::path root = home / ".config" / "heroic";
@@ -104,10 +130,11 @@
 }
 
 fs::path write_heroic_game_config(const fs::path& root, const std::string& app, const std::string& own_json) {
-    // Both strings are pasted in unescaped: own_json must be a complete JSON value, and app must
-    // need no JSON escaping and also work as a file name.
+    // own_json is pasted in unescaped, so it must be a complete JSON value. app is escaped where it
+    // is the key, but the file name takes it as it is, so it must also work as a file name.
     return write_file(root / "GamesConfig" / (app + ".json"),
-                      "{\n  \"" + app + "\": " + own_json + ",\n  \"version\": \"v0\",\n  \"explicit\": true\n}");
+                      "{\n  " + json_string(app) + ": " + own_json +
+                          ",\n  \"version\": \"v0\",\n  \"explicit\": true\n}");
 }
 
 }  // namespace testing_support
